When the server answers with status 200 but the connection breaks before the whole picture arrives, a brand or reseller page stays without its logo until something asks for that logo again. A dropped connection is often momentary, so the page should ask for the logo a second time by itself before it gives up. This should happen at most once per address while the queue is being worked, and only for the logo the page still shows from the same catalogue. Failures with another status, with no answer, or for an oversized picture should stay final.

Today a logo gets a single attempt. Run hands the queued addresses to WebCopy, calls Execute, checks that the page still exists and goes back to its while condition. FileDone takes the finished address off the queue and returns early when result.Ok is false. After a failure nothing remembers the address, so the view has no logo until someone calls Load with downloads allowed again. The pages do that when they are filled, not on a timer.

For many failures that is right. A 404 will be a 404 again a moment later, and a picture past MaxBytes stays too large. A transfer that breaks off in the middle is different: the server has the picture and has started to send it. TWebCopyResult lets me tell these cases apart, because it carries HttpStatus and TooLarge besides Ok. WebCopy accepts a 200 answer only when the body is as long as its Content-Length says, so a result with Ok false, HttpStatus 200 and TooLarge false most likely means a cut body. A file that cannot be written could probably look the same, and one extra request does no harm there.

I leave status 0 out on purpose. It means that no answer came, and with the default timeout of 60000 ms an unreachable server would keep the transfer busy for about twice as long with little hope. Gateway errors such as 503 could also be temporary, but an immediate second request is a poor answer to an overloaded server, so they stay final too.

The second attempt belongs in Run and not in FileDone. FileDone runs as a callback while Execute is still working, and its job is to settle one entry: the entry leaves the queue and a good picture goes into the archive. If it pushed the address back itself, the queue would not be shorter after a failed transfer, and BrandPageTest calls FileDone directly with a failed result. Run has what it needs once Execute returns: Items still holds the addresses, and Results has one entry per item in the same order. A nested Run cannot have replaced Items meanwhile, because it returns at the Busy check.

The existing outer loop does the rest. A retried address is appended to queue_, so started_ is below queue_.size() again, and the next pass hands it over like any other entry. I need no second loop and no timer. The list of addresses already retried is a local variable of Run. It therefore bounds the attempts while the queue is being worked, and a later visit to the page starts afresh.

Two conditions keep the retry from fetching something useless. FileDone discards a result when the catalogue is no longer db_ or when the URL is not the current Address(). A retry for such an entry would transfer a picture only to drop it, so Run applies the same two tests before it queues the address again. It has to do this after the self check, since the page may be deleted during Execute and no member may be touched then.

There is also the case where Load is called for the same logo after FileDone has removed the entry but before Execute returns. The address is then already in queue_, and a second copy would cause a redundant transfer. Load makes exactly this check before it queues, so I put the search into a small helper that Load and Run share. In that case the request from Load simply goes ahead, and the retry of this Run remains available for it.

Take picture 17, still shown, whose transfer ends with Ok false, HttpStatus 200 and TooLarge false. Under the present lines FileDone returns early, queue_ is empty, the loop ends and the page has no logo. Under the new lines CutOff gives true, the address goes into retried and queue_, and the loop runs Execute once more. If that attempt succeeds, FileDone stores the picture and loads it as usual. If it is cut as well, the address is found in retried and Run finishes after two transfers.

With HttpStatus 404 for the same picture, CutOff gives false and Run ends after one transfer, exactly as now. The same holds for HttpStatus 200 with TooLarge true. A proxy's HTML page that arrives complete has Ok true, so it is not retried either; whether it may enter the archive is for AddImageFile to decide.

A test should use a small local server that announces a longer Content-Length than it sends. One case cuts the first answer and completes the second, and expects two requests, an empty Queue() and a stored logo. Another cuts every answer and expects exactly two requests. A 404 case should see one request, and so should a cut transfer during which the page moves on to a picture that needs no download. Deleting the page during Execute must remain safe, because the new code runs only after the self check.

@@ -2,7 +2,8 @@
  * Shows a page's logo from the picture archive and fetches it when it is missing there. Load
  * queues the address and defers StartDownloads to the event loop; Run passes queued addresses to
  * WebCopy, and FileDone takes each finished one off the queue, stores it and loads it again. Both
- * share queue_ and started_: entries before started_ have already been handed over.
+ * share queue_ and started_: entries before started_ have already been handed over. When the
+ * transfer of the logo still shown breaks off, Run queues its address once more.
  */
 #include "PageLogo.h"
 
@@ -15,6 +16,22 @@
 #include "UDB61.h"
 #include "UHome.h"
 #include "WebCopy.h"
+
+namespace {
+
+bool Contains(const std::vector<std::string> &addresses, const std::string &address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The server had the picture (status 200), but it did not arrive whole: asking again may bring it.
+// Another status would most likely just repeat, and so would no answer at all (status 0), after
+// one more timeout. A picture past MaxBytes stays too large.
+bool CutOff(const TWebCopyResult &result) {
+  constexpr int kHttpOk = 200;
+  return !result.Ok && result.HttpStatus == kHttpOk && !result.TooLarge;
+}
+
+}  // namespace
 
 std::function<void(TPageLogo &)> TPageLogo::StartDownloads;
 
@@ -43,7 +60,7 @@
   const std::uint8_t state = FormMain->FormHome ? FormMain->FormHome->ConnectionState : 3;
   if (state == 3) return false;
   const std::string address = Address();
-  if (std::find(queue_.begin(), queue_.end(), address) != queue_.end()) return false;
+  if (Contains(queue_, address)) return false;
   queue_.push_back(address);
   db_ = db;
   QTimer::singleShot(0, this, [this] {
@@ -56,6 +73,8 @@
   // The Run already at work picks up new entries in its outer loop.
   if (WebCopy->Busy()) return;
   QPointer<TPageLogo> self(this);
+  // Addresses this Run has queued a second time; none gets a third attempt from here.
+  std::vector<std::string> retried;
   while (started_ < queue_.size()) {
     WebCopy->Items().Clear();
     const TDB61 *db = FormMain->DB.get();
@@ -67,6 +86,22 @@
     WebCopy->Execute();
     // The page may be deleted during Execute; no member may be touched then.
     if (!self) return;
+    // Items() still holds what Execute worked, as a Run called meanwhile returns at the Busy check;
+    // Results() is in the same order.
+    const TWebCopyItems &items = WebCopy->Items();
+    const std::vector<TWebCopyResult> &results = WebCopy->Results();
+    const int worked = std::min(items.Count(), static_cast<int>(results.size()));
+    for (int i = 0; i < worked; ++i) {
+      if (!CutOff(results[static_cast<std::size_t>(i)])) continue;
+      const std::string &address = items[i].URL;
+      // FileDone would drop the logo of another catalogue or of a picture no longer shown.
+      if (FormMain->DB.get() != db_ || address != Address()) continue;
+      // A Load during Execute may have queued the address again already.
+      if (Contains(retried, address) || Contains(queue_, address)) continue;
+      retried.push_back(address);
+      // The outer loop hands it over in its next pass.
+      queue_.push_back(address);
+    }
   }
 }
 
@@ -81,7 +116,8 @@
   }
   TDB61 *db = FormMain->DB.get();
   // A failed transfer leaves nothing to add (and an old file of that name is
-  // not this logo); a reload meanwhile made the transfer another catalogue's.
+  // not this logo); Run decides after Execute whether to try it again. A reload
+  // meanwhile made the transfer another catalogue's.
   if (!result.Ok || !db || db != db_ || item.URL != Address()) return;
   db->AddImageFile(result.TargetPath.empty() ? db->DataFolder() + std::to_string(pictureId_) + ".jpg"
                                              : result.TargetPath);
